The captions test reads a frame out of the made video without checking that the video reaches that far. If the video comes out short or unreadable, the test has undefined behaviour and may crash the whole test program. It should fail cleanly instead, showing how many seconds were found.

`bandShade` decodes the finished video and indexes `video.pictures` at `second * 25 + 12` with no bounds check. `readVideo` yields no frames when it cannot decode a file, so `pictures` can be empty even though `run` returned true. A job that reports success but leaves a bad video is exactly what this test should catch. In that case, though, `operator[]` reads past the end of the vector. That is undefined behaviour, and a crash there would also take down any tests still to run in the same process.

I want the lambda to return the shades it can actually measure, one per second, taken at frames 12, 37 and so on while they exist. The test then asserts that there are two of them before it looks at any. A guard inside the present lambda would also work, but it would need some stand-in value to return. Zero would be a poor choice, because it satisfies `EXPECT_LT(..., 200)`. With a vector the missing second shows up as a size. An `ASSERT_EQ` in the test body also stops the test there, which it would not do from inside a helper. As a side benefit, the captioned video is decoded once instead of once for each second.

Take a video of 30 frames. At present `bandShade(0)` reads frame 12 correctly, but `bandShade(1)` reads index 37 of a 30-element vector. With the new lines the loop stops after frame 12, the vector has size 1, and the assertion reports 1 against 2. An unreadable video gives size 0 and fails the same way. A proper two-second video of 50 frames gives two shades, from the same frames as now.

The run without captions needs the same assertion, because it reads second 0 of a newly made video. The thresholds of 200 and 240 stay as they are. The size check does not pin the exact frame count, since 40 frames would also give two shades; it only guarantees that both sampled frames exist.

@@ -153,19 +153,28 @@
                "\xEF\xBB\xBF"
                "a.png: 湖边 lake\r\nIMG_9.jpg: gone\r\n");
     const cv::Rect band(4, 42, 28, 10);
-    const auto bandShade = [&](int second) {
+    // The band's shade mid-second, for each second whose middle frame the made video has.
+    const auto bandShades = [&] {
         const VideoFacts video = readVideo(work / "newvideo" / "finalcut.mp4", true);
-        return cv::mean(video.pictures[second * 25 + 12](band))[1];
+        std::vector<double> shades;
+        for (std::size_t frame = 12; frame < video.pictures.size(); frame += 25) {
+            shades.push_back(cv::mean(video.pictures[frame](band))[1]);
+        }
+        return shades;
     };
 
     ASSERT_TRUE(run(2, PictureOrder::name, true)) << work.err.str();
-    EXPECT_LT(bandShade(0), 200);
-    EXPECT_GT(bandShade(1), 240);
+    const std::vector<double> captioned = bandShades();
+    ASSERT_EQ(captioned.size(), 2u);
+    EXPECT_LT(captioned[0], 200);
+    EXPECT_GT(captioned[1], 240);
     EXPECT_EQ(status.notes, std::vector<std::string>{
                                 "captions.txt names 1 picture that is not there: IMG_9.jpg"});
 
     ASSERT_TRUE(run(2)) << work.err.str();
-    EXPECT_GT(bandShade(0), 240);
+    const std::vector<double> plain = bandShades();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_GT(plain[0], 240);
     EXPECT_EQ(status.notes,
               std::vector<std::string>{"passed over 1 file that is not a picture: captions.txt"});
 }
